Legend problems are currently swallowed. When a figure is so small that a plot area ends up with no width or height, legend_growth_inches skips that area and can return {0, 0}, which callers read as "the legends fit". It should return a usable minimum growth instead and say that the area had no room. place_legend drops a legend silently when it gets no plot area or no legend, and best_legend_alignment measures against the wrong layout when the plot area belongs to another figure. Both should leave a clear warning, and the mismatched figure should give the default upper right position.

The most serious problem is in legend_growth_inches. For each plot area it reads rect->rect() and continues straight away when the width or height is zero or negative. The comment gives the reason: later the shortfall is divided by the area's size. The guard does prevent a division by zero, but it also throws away the area that is worst off. If that is the only area with a legend, grow_w and grow_h stay 0 and the function returns {0, 0}. By the function's contract that means the legends fit, so a caller that uses the result to size a figure has no reason to enlarge it.

Take a figure 600 pixels wide at 100 dpi whose plot area is 0 wide and 200 high, with one legend that leaves short_w at 134 and short_h at 0. Under the present lines the area is skipped and contributes nothing, so the result is {0, 0}. Once the skip is gone and the shortfall is taken as it is, the result is {1.34, 0}. For an area that does have a size nothing changes: 34 missing pixels on a 100-pixel area in the same figure still become 204 pixels, or 2.04 inches.

I considered clamping the area to one pixel and keeping the single formula. That avoids the division by zero, but 134 missing pixels would become 80400, or 804 inches, which is useless to a caller that resizes a figure. The unscaled shortfall is a sound minimum, because the figure has to grow by at least roughly the pixels the area lacks. It is weaker than the proportional estimate, so the legend may still not fit if several areas share the new space, and the warning therefore says "at least". The proportional formula stays for every positive size, so a very thin area still gets a large estimate. Changing that would alter results that callers get today.

The choice has to be made separately for each dimension. An area can have no width and still have a normal height, and then the height should keep its proportional scaling. An area without visible legends has short_w and short_h at 0, so it adds nothing, and it should not produce a warning either. The message is worth having only when a legend is affected, and it should carry the area size, the number of legends, the figure size and the missing pixels, so that the reader can see why the figure is too small.

place_legend has a simpler gap. With a null rect or a null legend it returns without a word, and the user sees a plot with no legend and no hint why. Ignoring the call is still the right behaviour, since a missing legend should not stop a drawing. I therefore keep the early return and report which of the two arguments is missing. If both are null, naming the plot area is enough.

best_legend_alignment lays out fig and then measures in rect. If rect belongs to a different figure, the layout call prepares the wrong one, and the pixel positions come from whatever geometry the other figure last had, possibly none. The answer then looks like a measured one but is not. Comparing rect->parentPlot() with fig catches this before anything is laid out. Returning candidates[0] matches what the function already does when an argument is missing, and place_legend_best then still places the legend.

I do not want a warning for a null figure. place_legend_best documents that the legend goes to the upper right in that case, so it is accepted input and not a mistake. For the reports I use qWarning rather than an exception: these functions only tune the look of a plot, and their callers probably expect them to return normally. The only extra include this needs is QDebug.

A test should squeeze a figure with a visible legend until its plot area has no width, then check that the returned width is positive and finite and that a warning appears. A second case should pass a plot area of one figure together with another figure and expect the upper right position. The existing expectation of QSizeF(0, 0) for a figure whose legends fit should hold unchanged, because the scaling for positive sizes is the same.

@@ -7,6 +7,7 @@
  */
 #include "plot/legend.h"
 
+#include <QDebug>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -36,9 +37,13 @@
 
 void place_legend(QCPAxisRect* rect, QCPLegend* legend, Qt::Alignment alignment)
 {
-    // A null area or legend is ignored. A legend already in this layout is moved, not added a
-    // second time.
-    if (!rect || !legend) return;
+    // Without an area or a legend nothing is placed; the warning tells why the plot has no
+    // legend. A legend already in this layout is moved, not added a second time.
+    if (!rect || !legend) {
+        qWarning() << "place_legend: no" << (rect ? "legend" : "plot area")
+                   << "given, nothing is placed";
+        return;
+    }
     QCPLayoutInset* inset = rect->insetLayout();
     // Keeps legends a little off the plot area's border.
     inset->setAutoMargins(QCP::msNone);
@@ -77,6 +82,13 @@
 {
     const auto& candidates = legend_candidates();
     if (!fig || !rect || !legend) return candidates[0];
+    // Laying out `fig` does not update an area of another figure, so its pixel positions would
+    // be stale and the counts below meaningless.
+    if (rect->parentPlot() != fig) {
+        qWarning() << "best_legend_alignment: the plot area belongs to another figure,"
+                   << "using the default position";
+        return candidates[0];
+    }
     fig->layout_at_figure_size();
 
     // Measured from the size hints, so the legend need not have been placed yet.
@@ -126,8 +138,7 @@
     double grow_w = 0, grow_h = 0;
     for (QCPAxisRect* rect : fig->axisRects()) {
         const QRect area = rect->rect();
-        // Also guards the divisions by the area's size below.
-        if (area.width() <= 0 || area.height() <= 0) continue;
+        // The width or height can be zero or negative when the figure is too small.
         QList<QCPLegend*> legends;
         QCPLayoutInset* inset = rect->insetLayout();
         for (int i = 0; i < inset->elementCount(); ++i)
@@ -149,9 +160,18 @@
         }
         // Scales the shortfall from plot area to figure: 34 pixels on a 100-pixel area in a
         // 600-pixel figure become 204, or 2.04 inches at 100 dpi. Areas contribute their largest
-        // need, not the sum.
-        grow_w = std::max(grow_w, short_w * figure.width() / area.width());
-        grow_h = std::max(grow_h, short_h * figure.height() / area.height());
+        // need, not the sum. An area squeezed to nothing has no proportion to scale by, so its
+        // shortfall counts as it is: 134 missing pixels become 1.34 inches, a lower bound.
+        const bool has_width = area.width() > 0;
+        const bool has_height = area.height() > 0;
+        grow_w = std::max(grow_w, has_width ? short_w * figure.width() / area.width() : short_w);
+        grow_h = std::max(grow_h, has_height ? short_h * figure.height() / area.height() : short_h);
+        if (!legends.isEmpty() && !(has_width && has_height)) {
+            qWarning() << "legend_growth_inches: a plot area of" << area.size()
+                       << "pixels has no room for its" << legends.size()
+                       << "legend(s); the figure of" << figure << "pixels needs at least"
+                       << short_w << "x" << short_h << "pixels more";
+        }
     }
     return QSizeF(grow_w / fig->dpi(), grow_h / fig->dpi());
 }
